The tests that run row concatenation on one thread and then on all cores only demand that the two outcomes agree, plus a few row counts and widths. If both runs put a cell in the wrong place in the same way, these tests still pass. For fixed counts and for equal keys, please have them check every cell of the large results against independently worked out rows. Cover more group sizes and key positions as well. The mode that joins up to a matching cell has no such large comparison and needs one. A failure should say which row and cell differ.

The large tests in this class use the run on one thread as the reference for the run on every core. That shows the thread count does not matter, but it says little about whether the reference is right. In `fixedEveryCoreGivesTheResultOfOne` the only further checks are the number of rows and the width of the first and the last row. A mistake that both runs share goes through as long as the shape is right.

Take the case with three rows per group over 2501 input rows. The present checks want 834 rows and six cells in the first and the last one. The correct last row is `2499,w3,2500,w0,,`, because the last group holds two input rows and one missing row of two columns. A result with `2500,w0,2499,w3,,` in both runs also has six cells and would be accepted today.

By key the large test is looser still. It checks that there are more than 300 and fewer than 2500 rows and that progress is reported three times. Nothing there says which cells belong to which group. The group of key 71 is the interesting one: it covers rows 497 to 503 and changes case at row 500. With case ignored and the key not repeated, its row has to be `497,a71,w1,498,w2,499,w3,500,w0,501,w1,502,w2,503,w3`, and no check asks for that.

The small tests do compare whole rows with texts written by hand, and they are the best statement of what the kind should do. Writing out thousands of large rows by hand is not practical, though, and literal texts of that size would not be readable. So I want the expectation for the large tables computed in the test, by a joining simple enough to be judged by reading it.

That joining has one function per mode. `fixedGroups` starts a new list of cells every `perRow` rows. `keyGroups` starts one when the key differs from the key of the row before, and removes the key cell from later rows when keys are not repeated. `variableGroups` walks the cells of a single column. `paddedRows` then fills each list with empty cells to the widest one. All of it is plain sequential code that shares nothing with the kind.

A computed expectation can be wrong too, so it has to be tied to the hand-written texts. The small tests therefore put their own input through the same functions and compare the result with the literals they already hold. For seven rows in threes that means `7a,7b,,,,` as the last row, both from the kind and from the plain joining. If I misread a rule, a small case with a readable text fails first.

The padding differs between the modes. By key and up to a matching cell, the width is that of the widest group. With a fixed count it is the count times the columns, even when no group is that long: 4000 per row over 2500 rows gives 8000 cells. `paddedRows` therefore takes an optional minimum width, and the fixed tests pass `2 * perRow`. I leave the huge count of `fixedCountBeyondTable` out of this, since it follows a rule of its own.

In the fixed test I also want two more group sizes. Five per row over 2501 rows leaves a last group of a single row, the shortest a group can be. A count of 2500 over 2500 rows makes one row with no padding at all, which sits right beside the padded case of 4000.

By key, the position of the key column matters only when keys are not repeated, because a cell is then taken out of the middle, the front or the end of each later row. The large test always has the key in the middle today. I make the position part of the data and add the first and the last column, along with the missing combinations of repetition and case. The widest group has seven rows of three columns, so the header must have 21 names with repeated keys and 15 without. That is worth checking by itself.

The variable mode has no large test at all, although it is the one where a row's end depends on the cells. The new one builds over 3000 cells in a single column, with rows of one to nine cells and one row of 600. The long row is there because it probably runs over several of the ranges the cores would share, if this mode is shared out. With `Until` and `Omit` the cells begin `c0`, `M`, `c2`, `c3`, `M`, so the first two result rows hold `c0` and `c2,c3`, each filled to 600 cells.

I deliberately keep that input within what the small cases settle. Two ending cells in succession appear only under `While`, where the `b` and `c` case already says that no empty row comes between. For `Until` I never put two markers side by side, and the table ends with an ordinary cell. What the kind does with two such markers, or with a closing one that is added to a row, is not settled by the hand-written cases, and a large comparison is the wrong place to decide it. A single column also avoids any question of how the header grows for several input columns.

The widths of the new test are stated as numbers rather than taken from the plain joining: 600 where the ending cell is omitted, and 601 where it is added to the start or the end of a row. `compareOutcomes` stays in front, so a difference between the thread counts is still reported as that and not as a wrong cell.

Comparing string lists directly would work, but a failing row may have 8000 cells, and printing two such rows helps nobody. `firstDifference` returns an empty text when the lists agree. Otherwise it names the first row and cell that differ, with both texts and both cell counts, or the two row counts when one list simply ends early. Comparing that text with `QString()` puts the location straight into the failure message.

All existing checks stay in place, including the one in `byKeyGroupOverSeveralRanges` that looks for the long group's row, since it builds its expectation in another way and is a useful second opinion. That test gains the comparison of all its rows, so the groups of two around the long block are covered too. For fixed counts and by key, the plain joining reads its input with `rowTexts(node.dataset())`, so it sees the very table the kind was given. The texts used here contain no commas inside cells, so splitting them again is safe.

@@ -4,7 +4,9 @@
  * kind gets its parameters by key, one run gives a table, and its rows, header and messages are
  * compared with texts written out by hand. Slots ending in _data feed the slot of the same name,
  * once for each row they add. The tests named for every core run the same kind on one thread and
- * then on all cores and demand equal outcomes.
+ * then on all cores and demand equal outcomes. As two equal outcomes can be wrong alike, the rows of
+ * these large runs are also held against a plain joining written in this file, which the small
+ * tests in turn hold against their texts.
  */
 #include "transforms/row/TransformConcatRows.h"
 
@@ -24,6 +26,107 @@
 
     QTemporaryDir m_folder;
 
+    // The plain joining: what a run has to give, worked out one input row after the other with
+    // nothing of the kind in it. Rows are texts of cells joined by commas, as rowTexts gives them.
+    // Each function returns the cells of every row made, not yet padded.
+    static QList<QStringList> fixedGroups(const QStringList &rows, int perRow)
+    {
+        QList<QStringList> groups;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (r % perRow == 0)
+                groups.append(QStringList());
+            groups.last() += rows.at(r).split(QLatin1Char(','));
+        }
+        return groups;
+    }
+
+    // A group is a run of neighbouring rows with equal keys. Without repetition only its first row
+    // keeps the key's cell.
+    static QList<QStringList> keyGroups(const QStringList &rows, int keyAt, bool repeat,
+                                        bool caseSensitive)
+    {
+        const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QList<QStringList> groups;
+        QString previousKey;
+        for (const QString &row : rows) {
+            QStringList cells = row.split(QLatin1Char(','));
+            const QString key = cells.at(keyAt);
+            if (groups.isEmpty() || key.compare(previousKey, cs) != 0)
+                groups.append(QStringList());
+            else if (!repeat)
+                cells.removeAt(keyAt);
+            groups.last() += cells;
+            previousKey = key;
+        }
+        return groups;
+    }
+
+    // The cells of a single column, broken at those that end a row. The value looked for is M, op 0
+    // asks for a cell containing it and op 1 for a cell equal to it. The first cell never ends a
+    // row. Two markers in succession under Until are not settled by the texts below, so no test
+    // feeds them to this function.
+    static QList<QStringList> variableGroups(const QStringList &cells, const QString &whileOrUntil,
+                                             int op, const QString &concat)
+    {
+        const bool whileMatching = whileOrUntil == QLatin1String("While");
+        QList<QStringList> groups;
+        QStringList current;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString cell = cells.at(i);
+            const bool matches = op == 0 ? cell.contains(QLatin1Char('M'))
+                                         : cell == QLatin1String("M");
+            if (i == 0 || matches == whileMatching) {
+                current.append(cell);
+                continue;
+            }
+            if (concat == QLatin1String("Add to row end"))
+                current.append(cell);
+            if (!current.isEmpty())
+                groups.append(current);
+            current.clear();
+            if (concat == QLatin1String("Add to row start"))
+                current.append(cell);
+        }
+        if (!current.isEmpty())
+            groups.append(current);
+        return groups;
+    }
+
+    // The groups as row texts, each filled with empty cells to the widest group, or to width where
+    // that is more (a fixed count asks for its full width even when no group reaches it).
+    static QStringList paddedRows(const QList<QStringList> &groups, int width = 0)
+    {
+        for (const QStringList &cells : groups)
+            width = qMax(width, cells.size());
+        QStringList rows;
+        for (QStringList cells : groups) {
+            while (cells.size() < width)
+                cells.append(QString());
+            rows.append(cells.join(QLatin1Char(',')));
+        }
+        return rows;
+    }
+
+    // Where two lists of row texts part, or an empty text when they are equal. Rows here run to
+    // thousands of cells, so a failure names the cell instead of printing both rows.
+    static QString firstDifference(const QStringList &actual, const QStringList &expected)
+    {
+        for (int r = 0; r < actual.size() && r < expected.size(); ++r) {
+            if (actual.at(r) == expected.at(r))
+                continue;
+            const QStringList got = actual.at(r).split(QLatin1Char(','));
+            const QStringList wanted = expected.at(r).split(QLatin1Char(','));
+            int c = 0;
+            while (c < got.size() && c < wanted.size() && got.at(c) == wanted.at(c))
+                ++c;
+            return QStringLiteral("row %1, cell %2: '%3' instead of '%4' (%5 cells, expected %6)")
+                .arg(r).arg(c).arg(got.value(c), wanted.value(c)).arg(got.size()).arg(wanted.size());
+        }
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+        return QString();
+    }
+
 private slots:
     // Qt Test runs this once before the other tests. Fixing the default locale keeps
     // locale-dependent texts the same on every machine, and the scratch settings must be in place
@@ -48,6 +151,8 @@
         QCOMPARE(out.columnCount(), 6);
         QCOMPARE(rowTexts(out), (QStringList{"1a,1b,2a,2b,3a,3b", "4a,4b,5a,5b,6a,6b",
                                              "7a,7b,,,,"}));
+        // The plain joining that the large test relies on must give the same texts.
+        QCOMPARE(paddedRows(fixedGroups(rowTexts(node.dataset()), 3), 6), rowTexts(out));
         QCOMPARE(out.header(), (QStringList{"a", "b", "a", "b", "a", "b"}));
         // The first copy of the columns must keep the ids of the input, so that what refers to a
         // column by id still finds it. The ids of the later copies are not tested.
@@ -74,10 +179,12 @@
         QTest::addColumn<int>("rows");
 
         // The cases differ in their last group: 2500 rows in pairs leave none short, 2501 in
-        // threes leave a group of two rows, and 4000 per row puts the whole table in one padded
-        // row of 8000 cells.
+        // threes leave a group of two rows and in fives a group of one. 2500 per row puts the
+        // whole table in one row without padding, 4000 per row in one padded row of 8000 cells.
         QTest::newRow("pairs, even") << 2 << 2500;
         QTest::newRow("threes, last group short") << 3 << 2501;
+        QTest::newRow("fives, one row left over") << 5 << 2501;
+        QTest::newRow("exactly the table") << 2500 << 2500;
         QTest::newRow("beyond the table") << 4000 << 2500;
     }
 
@@ -103,6 +210,10 @@
         QCOMPARE(single.rows.size(), (rows + perRow - 1) / perRow);
         QCOMPARE(single.rows.first().split(QLatin1Char(',')).size(), 2 * perRow);
         QCOMPARE(single.rows.last().split(QLatin1Char(',')).size(), 2 * perRow);
+        // Both runs could misplace a cell alike, so each cell is held against the plain joining.
+        const QStringList expected =
+            paddedRows(fixedGroups(rowTexts(node.dataset()), perRow), 2 * perRow);
+        QCOMPARE(firstDifference(single.rows, expected), QString());
     }
 
     // Until ends a row at a cell that matches, While at one that does not. The op number is turned
@@ -156,6 +267,64 @@
         // cover each column made.
         QCOMPARE(out.header().size(), out.columnCount());
         QCOMPARE(out.header().first(), QStringLiteral("v"));
+        // The plain joining that the large test relies on must give the same texts.
+        QCOMPARE(paddedRows(variableGroups(cells, whileOrUntil, op, concat)), expected);
+    }
+
+    void variableEveryCoreGivesTheResultOfOne_data()
+    {
+        QTest::addColumn<QString>("whileOrUntil");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("concat");
+        QTest::addColumn<int>("widest");
+
+        // The longest row has 600 ordinary cells. The cell that ends a row makes it one wider
+        // unless it is omitted.
+        QTest::newRow("until, omit") << "Until" << 1 << "Omit" << 600;
+        QTest::newRow("until, add to row start") << "Until" << 1 << "Add to row start" << 601;
+        QTest::newRow("until, add to row end") << "Until" << 1 << "Add to row end" << 601;
+        QTest::newRow("while contains") << "While" << 0 << "Omit" << 600;
+    }
+
+    // Where a row ends depends on the cells alone, not on how many threads read them: rows of one
+    // to nine cells and a single very long one come out the same, and as the plain joining has
+    // them.
+    void variableEveryCoreGivesTheResultOfOne()
+    {
+        QFETCH(QString, whileOrUntil);
+        QFETCH(int, op);
+        QFETCH(QString, concat);
+        QFETCH(int, widest);
+
+        const bool whileMatching = whileOrUntil == QLatin1String("While");
+        const QString ordinary = whileMatching ? QStringLiteral("M%1") : QStringLiteral("c%1");
+        const QString ending = whileMatching ? QStringLiteral("x") : QStringLiteral("M");
+        QStringList cells;
+        for (int row = 0; cells.size() < 3000; ++row) {
+            const int length = row == 40 ? 600 : 1 + row % 9;
+            for (int c = 0; c < length; ++c)
+                cells << ordinary.arg(cells.size());
+            cells << ending;
+            // Under While, cells that do not match may follow each other without an empty row
+            // between the results.
+            if (whileMatching && row % 3 == 0)
+                cells << ending;
+        }
+        // The table closes with an ordinary cell, which makes a last row of its own.
+        cells << ordinary.arg(cells.size());
+
+        TableNode node(makeTable(QStringList{"v"} + cells));
+        auto kind = makeKind<TransformConcatRows>(node);
+        setValue(*kind, "Mode", QStringLiteral("Variable"));
+        setValue(*kind, "While_Or_Until", whileOrUntil);
+        setValue(*kind, "Matches", filterOperatorName(op, false));
+        setValue(*kind, "Value", QStringLiteral("M"));
+        setValue(*kind, "Concat_Value", concat);
+        const RunOutcome single = runOnThreads(*kind, node, 1);
+        compareOutcomes(runOnThreads(*kind, node, 0), single);
+        QCOMPARE(single.header.size(), widest);
+        const QStringList expected = paddedRows(variableGroups(cells, whileOrUntil, op, concat));
+        QCOMPARE(firstDifference(single.rows, expected), QString());
     }
 
     // The cells are read as 1, 2, M, 3, 4, M. Reading down the columns would give 1, M, 4 first
@@ -210,6 +379,8 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(rowTexts(out), expected);
         QCOMPARE(out.header(), header);
+        // The plain joining that the large tests rely on must give the same texts.
+        QCOMPARE(paddedRows(keyGroups(rowTexts(node.dataset()), 0, repeat, caseSensitive)), expected);
     }
 
     // Groups of three, one and two rows keyed by the middle column: each row holds its group's
@@ -243,6 +414,8 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(rowTexts(out), expected);
         QCOMPARE(out.header(), header);
+        // The same from the plain joining, here with the key in the middle column.
+        QCOMPARE(paddedRows(keyGroups(rowTexts(node.dataset()), 1, repeat, true)), expected);
         // Padding cells must really be present in each row; a row shorter than the header would
         // fail here.
         for (int r = 0; r < out.rowCount(); ++r)
@@ -253,9 +426,16 @@
     {
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<bool>("caseSensitive");
-
-        QTest::newRow("repeat") << true << true;
-        QTest::newRow("no repeat, case off") << false << false;
+        QTest::addColumn<int>("keyAt");
+
+        QTest::newRow("repeat") << true << true << 1;
+        QTest::newRow("repeat, case off") << true << false << 1;
+        QTest::newRow("no repeat") << false << true << 1;
+        QTest::newRow("no repeat, case off") << false << false << 1;
+        // Leaving out the later keys takes a cell from the front or the end of each later row when
+        // the key is the first or the last column.
+        QTest::newRow("no repeat, key first") << false << true << 0;
+        QTest::newRow("no repeat, case off, key last") << false << false << 2;
     }
 
     // Groups run across the ranges and steps of rows; each keeps its rows in order, is filled to
@@ -264,14 +444,20 @@
     {
         QFETCH(bool, repeat);
         QFETCH(bool, caseSensitive);
-
+        QFETCH(int, keyAt);
+
+        QStringList names{"v", "w"};
+        names.insert(keyAt, QStringLiteral("k"));
+        Dataset data = makeTable(QStringList{names.join(QLatin1Char(','))});
         // Seven rows share each number, which gives 358 keys when case is ignored. The r / 500
         // term changes the case inside some of these runs: key 71 covers rows 497 to 503 and turns
         // from a71 to A71 at row 500, which splits the group only when case counts.
-        Dataset data = makeTable({"v,k,w"});
-        for (int r = 0; r < 2500; ++r)
-            data.appendRow({QString::number(r), (r / 7 + r / 500) % 3 ? QStringLiteral("a%1").arg(r / 7) : QStringLiteral("A%1").arg(r / 7),
-                            QStringLiteral("w%1").arg(r % 4)});
+        for (int r = 0; r < 2500; ++r) {
+            const QString key = (r / 7 + r / 500) % 3 ? QStringLiteral("a%1") : QStringLiteral("A%1");
+            QStringList cells{QString::number(r), QStringLiteral("w%1").arg(r % 4)};
+            cells.insert(keyAt, key.arg(r / 7));
+            data.appendRow(cells);
+        }
         TableNode node(data);
         auto kind = makeKind<TransformConcatRows>(node);
         setValue(*kind, "Mode", QStringLiteral("By key"));
@@ -285,6 +471,13 @@
         QVERIFY(single.rows.size() > 300 && single.rows.size() < 2500);
         // Joining 2500 rows reports progress three times, whatever the number of threads.
         QCOMPARE(single.progress.size(), 3);
+        // The widest group has seven rows: 7 * 3 columns with each key, 3 + 6 * 2 with the first
+        // key alone.
+        QCOMPARE(single.header.size(), repeat ? 21 : 15);
+        // Both runs could misplace a cell alike, so each cell is held against the plain joining.
+        const QStringList expected =
+            paddedRows(keyGroups(rowTexts(node.dataset()), keyAt, repeat, caseSensitive));
+        QCOMPARE(firstDifference(single.rows, expected), QString());
     }
 
     void byKeyGroupOverSeveralRanges_data()
@@ -333,6 +526,10 @@
         // Two columns for each row of the widest group, as the key is repeated when that option is
         // left alone.
         QCOMPARE(single.header.size(), 2 * widestRows);
+        // Every row against the plain joining, the pairs around the long block included.
+        const QStringList expected =
+            paddedRows(keyGroups(rowTexts(node.dataset()), 0, true, caseSensitive));
+        QCOMPARE(firstDifference(single.rows, expected), QString());
         // The long group's row: its rows' cells in order, each row's key repeated.
         const int longFirst = caseSensitive ? from + 6 : from;
         QStringList cells;
